LineReader notices a read error only when a read brings no bytes at all. If a read fails after delivering some bytes, the reader carries on reading, may hand out lines from beyond the failure, and in the end reports an errno that need not belong to the failed read. A batch run should not work on positions read past an error, nor print the wrong cause. After such an error, next() should still hand out the complete position lines that arrived before it, then return false with failed() true and errorNumber() giving that read's errno. Reading of healthy files stays the same.

The weak point is fill(). It calls std::fread for a whole buffer and looks at std::ferror only inside the end_ == 0 branch. But fread reports an error through a short count, and a short count need not be zero. When the stream delivers some bytes and then fails, fread returns those bytes and sets the stream's error flag. The present code sees end_ > 0, returns true and takes no notice of the flag.

Two things go wrong after that. First, when the buffered bytes run out, fill() calls fread again, because atEnd_ is still false. If that call succeeds, reading simply resumes, and a line that was interrupted by the error is continued with whatever the stream delivers next. Second, errorNumber_ is copied from errno only when some later read returns nothing. If that later read meets the plain end of the file, it has no reason to set errno, so the value is whatever the last failing call anywhere in the program has left there.

Take a stream whose first read delivers "1 2 3\n4 5" and then fails with EIO, whose second read delivers " 6\n", and whose third read meets the end. Today next() hands out "1 2 3", then "4 5 6", and only then returns false. failed() is true at that point, because the error flag is still set, but errorNumber() is the errno found after the third read, which did not fail. With the new code next() hands out "1 2 3", and the following call returns false with failed() true and errorNumber() equal to EIO. The second read never happens.

A shorter case shows the wrong errno alone. The first read delivers "1 2 3\n" and fails with EIO, and the second meets the end of the file. If the caller has meanwhile made a call that left ENOENT in errno, the reader today reports ENOENT for a file that plainly exists. Under the new code the number is taken straight after the failing read, so it is EIO whatever the caller does between two calls of next().

The obvious repair is to set failed_ as soon as ferror is true, but that would lose good data. next() tests failed_ after assembling each line, so in both examples the line "1 2 3" would be thrown away although it arrived complete before the error. The reader hands out such lines today, and I want to keep that. So the error has to be recorded at the read where it occurs, and made known as a failure only when the buffered bytes are used up.

That needs a pending state, and the existing members can express it without a new one in the class. atEnd_ already means that no further read is to be made, and errorNumber_ can hold the errno in the meantime. So atEnd_ set, errorNumber_ nonzero and failed_ still false means that an error is waiting behind the buffered bytes. When fill() is next called, the atEnd_ branch sets failed_ from errorNumber_ before it returns false. A read that fails without delivering anything sets all three at once, so that case still fails at the same moment as now.

Because errorNumber_ now also says whether an error is waiting, it must not be 0 when there is one. POSIX has fread set errno on an error, but the C standard does not promise it. A small helper therefore reads errno first, then asks ferror, and falls back to EIO if errno is 0. It returns 0 when the error flag is clear. I do not reset errno before the read, since that would be a side effect on the caller for little gain.

I call the helper only when fread returns fewer bytes than the buffer holds. A full count means that the read itself met no error, so there is nothing to ask. A short count without an error is the end of the file, and there I keep the present behaviour: atEnd_ stays false as long as bytes were delivered, and the following read, which returns nothing, sets it.

In next() the logic can stay as it is. If the error falls inside a line, the inner loop breaks when fill() returns false, failed_ is true by then, and the half-read line is refused. If the error falls exactly after a line end, the check at the top of the loop returns false before lineNumber_ is increased. I only want a comment at the failed_ test, since it now matters that the flag is never set while complete lines are waiting in the buffer.

One detail is visible from outside: errorNumber() can already be nonzero while failed() is still false and the last good lines are being handed out. The header describes the number as the errno of the failed read, which remains true, and failed() is the question a caller is meant to ask first. It still has to be checked that no caller uses errorNumber() alone as its test for failure.

A test needs a stream that fails after some bytes, for instance one built with fopencookie on glibc. It should pin down that the complete lines before the error come out with their numbers, that the interrupted line does not, that the stream is not read again, and that errorNumber() survives a change of errno between calls. A second case should fail with no bytes delivered, and a third should be a healthy file whose last line has no line end, to show that a short read at the end of the file is not taken for an error.

@@ -2,7 +2,9 @@
  * Splits a stdio stream into numbered position lines through one fixed 64 KiB buffer. next() finds
  * each line end with memchr and calls fill() whenever the unread part, from begin_ to end_, runs
  * out, so one line may span many refills. Skipped lines still count toward the line number. Bytes
- * beyond kMaxLineBytes + 1 are counted but not stored.
+ * beyond kMaxLineBytes + 1 are counted but not stored. After a read error the file is not read
+ * again: the complete lines that arrived before the error are handed out first, and only then does
+ * next() return false with failed() set.
  */
 #include "line_reader.h"
 
@@ -25,23 +27,37 @@
   return isBlank(c) || c == ',';
 }
 
+// The errno of a read that has just returned less than was asked for, or 0 if the stream has no
+// error and so is at its end. An error never gives 0, so the number alone tells whether there was
+// one: EIO stands in where the library has left errno at 0.
+int errorOfShortRead(std::FILE* file) {
+  const int error = errno;  // taken first, before another call can change it
+  if (std::ferror(file) == 0) return 0;
+  return error != 0 ? error : EIO;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::FILE* file) : file_(file), buffer_(kBufferBytes) {}
 
-// Once a read returns nothing, atEnd_ makes every later call return false at once, and ferror then
-// tells a read error apart from the file's end.
+// Once a read returns nothing or meets an error, atEnd_ makes every later call return false without
+// reading. An error can come together with some bytes. These are still good, so errorNumber_ keeps
+// the error until they are used up, and failed_ is set only by the call that finds no more of them.
 bool LineReader::fill() {
-  if (atEnd_) return false;
+  if (atEnd_) {
+    failed_ = errorNumber_ != 0;
+    return false;
+  }
   begin_ = 0;
   end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
   // Editors on Windows may start a file with the UTF-8 byte-order mark.
   if (lineNumber_ == 0 && std::string_view(buffer_.data(), end_).starts_with(kBom))
     begin_ = kBom.size();
-  if (end_ == 0) {
-    atEnd_ = true;
-    failed_ = std::ferror(file_) != 0;
-    if (failed_) errorNumber_ = errno;
+  // Only a short read can have met an error or the file's end.
+  if (end_ < buffer_.size()) {
+    errorNumber_ = errorOfShortRead(file_);
+    atEnd_ = end_ == 0 || errorNumber_ != 0;
+    failed_ = end_ == 0 && errorNumber_ != 0;
   }
   return end_ > 0;
 }
@@ -79,6 +95,8 @@
         ended = true;
       }
     }
+    // The error came inside this line, so its rest is unknown. Complete lines read before the error
+    // never get here with failed_ set, since fill() sets it only when the buffer is used up.
     if (failed_) return false;
     if (blank || first == '#') continue;
     // The CR is dropped only when the kept text is the whole line, that is when length is at most
